Testing whether an outline bounds a sheet can cost time and memory quadratic in its number of edges. When many long slanted edges each span most of the grid, the edge test counts and stores every edge in every cell before its pair budget is consulted, and for very large outlines those counts can overflow. The loop count also rescans edges already taken each time it returns to a corner where many loops meet. Such outlines should be refused or walked without that waste. The verdict for any outline the tests can finish today must stay the same.

The edge test has a budget of 64 pairs per edge plus 4096, and its comment says what that is for: when edges crowd into the cells, the outline is taken as not plain and its triangles go to the pair tests. The budget is consulted too late, though. It is declared after the counting pass, the prefix sums and the pass that writes every edge into `buf.order`, so it limits the pair tests but not the work of building the grid.

That work is not small by nature. `forCells` probably visits each cell that an edge's box covers, so a long slanted edge can land in most of the grid. A comb of thin diagonal teeth consists almost entirely of such edges. With about one cell per edge, the number of entries then approaches the square of the number of edges, and `buf.order` is resized to hold all of them.

Take 10,000 edges over a grid of 10,000 cells, each edge covering the whole grid. The present lines increment `buf.cellStart` 100,000,000 times, resize `buf.order` to 100,000,000 entries, which is 400 MB of `int32_t`, and fill it. Only then does the first cell subtract 10,000 · 9,999 / 2 = 49,995,000 pairs from a budget of 644,096, and the function returns false. All the preparation was for an answer that a few edges already settle.

Larger outlines are worse than slow. `cellStart` is a vector of `int32_t`, and the prefix sums run in that type. With 50,000 edges and a grid of 224 by 224 cells, full coverage means 2,508,800,000 entries, which is beyond the `int32_t` maximum of 2,147,483,647. The sum overflows, which is undefined behaviour, and a negative total cast to `size_t` would ask `resize` for an impossible size. So this is a correctness fault as well as a cost.

The remedy is to charge the budget while counting. When an edge enters a cell that already holds n edges, it forms exactly n new pairs there. Subtracting the old value of `buf.cellStart[c + 1]` as it is incremented therefore adds up, for a cell that ends with k edges, to k(k - 1)/2. That is precisely what the pair loop subtracts today, so the total charged is the same number, only known earlier.

In the 10,000-edge example, the edge at index k now charges 10,000 · k. After eleven edges the charge is 550,000, still within 644,096. After the twelfth it is 660,000, so the function returns false having touched 120,000 cell counters and without sizing `buf.order` at all. An ordinary outline sees no difference: a unit square's four sides in a 2 by 2 grid put two edges in each cell, which charges 4 pairs against 4,352.

The verdict stays the same, and I want to be sure of that because callers choose their path by it. Today the function returns true only if no tested pair fails `apart` and the budget survives every cell. It returns false if either condition fails, whichever is met first. With the charge moved forward, the same two conditions decide, only in a different order, and both failures give the same false. The budget check in the pair loop then has nothing left to catch, so it goes.

I considered a separate cap on grid entries, but that would be a second limit to tune, and it could refuse outlines that pass now. It is not needed: the pairs in a grid are fewest when the entries are spread evenly, so staying within the budget keeps a large grid to about twelve entries per cell. Entering only the cells an edge really crosses would accept more combs, but it would change verdicts and would also need another rule for the cell in which a pair is tested. Checking once per edge is enough, since a single edge can add at most one entry per cell.

The loop count has a smaller case of the same kind. After each step it sets `e` to `firstFrom(from)` and walks past the edges already marked in `buf.used`. At a corner where many loops meet, each return walks over everything taken there before. With 1,000 triangular loops sharing the lowest-numbered corner, the returns skip 1, 2, up to 1,000 edges, 500,500 steps in all. `oneOuterLoopOnly` runs this count without the edge test and is meant to be cheap, so no budget shields it there.

I keep a position per corner instead, stored at the index of the corner's first edge, just as `onPath` is. It starts at that first edge and moves only forward, which is sound because `used` entries are set and never cleared within a call. In the same example it advances 1,000 times in total. The edge chosen is still the first unused one in the sorted order, so the loops are split exactly as before, and the end of a corner's edges still breaks the walk. `buf.fill` can hold these positions: the edge test is finished with it by the time the loops are counted, so the header needs no new member.

The lookup through `firstFrom` assumes that the corner starts at least one edge. The walk already relies on that, because it indexes `buf.onPath` the same way for each corner it reaches. The comment in the loop says every corner starts as many edges as end there, so I add no new requirement on what callers pass.

A test should pin down the verdicts first: a plain square is accepted for its own turning and refused for the opposite one, and a square with a hole touching it at one corner is still accepted. Then a comb of several thousand long diagonal teeth should be refused by `plainOutline`, with `buf.order` staying small afterwards, which checks the early exit without measuring time. For the walk, many triangular loops around one shared corner should give false from `oneOuterLoopOnly` when all turn the way `sign` says, and true when exactly one does.

@@ -24,6 +24,9 @@
 
 // Whether the edges of buf.outline, seen along `axis`, meet only in common corners, and
 // there do not run back along each other.
+// False too where they crowd the grid they are sorted into past a budget of pairs; that is
+// found while the cells are counted, so that neither time nor memory grows with the square of
+// the outline.
 bool edgesApart(OutlineBuffers& buf, const std::vector<Point3>& points, int axis) {
     const auto m = static_cast<int32_t>(buf.outline.size());
     const int u = axis == 2 ? 0 : axis + 1;
@@ -103,8 +106,18 @@
             }
         }
     };
+    // Edges crowded into few cells (a few long ones stretch the box over many short ones), or
+    // long ones that each cover many cells, would make the pairs many: past a budget, the
+    // outline is taken as not plain, which only leaves its triangles to the pair tests. An edge
+    // entering a cell makes a pair with each edge already there, so the pairs are known as the
+    // cells are counted. Within the budget a large grid holds about twelve entries per cell at
+    // most, which also keeps the sums below in range.
+    int64_t budget = 64 * static_cast<int64_t>(m) + 4096;
     for (int32_t e = 0; e < m; ++e) {
-        forCells(e, [&](size_t c) { ++buf.cellStart[c + 1]; });
+        forCells(e, [&](size_t c) { budget -= buf.cellStart[c + 1]++; });
+        if (budget < 0) {
+            return false;
+        }
     }
     for (size_t c = 1; c < buf.cellStart.size(); ++c) {
         buf.cellStart[c] += buf.cellStart[c - 1];
@@ -114,16 +127,8 @@
     for (int32_t e = 0; e < m; ++e) {
         forCells(e, [&](size_t c) { buf.order[static_cast<size_t>(buf.fill[c]++)] = e; });
     }
-    // Edges crowded into few cells (a few long ones stretch the box over many short ones)
-    // would make the pairs many: past a budget, the outline is taken as not plain, which
-    // only leaves its triangles to the pair tests.
-    int64_t budget = 64 * static_cast<int64_t>(m) + 4096;
+    // The pairs of each cell, in all no more than the budget allowed.
     for (size_t c = 0; c + 1 < buf.cellStart.size(); ++c) {
-        const int64_t inCell = buf.cellStart[c + 1] - buf.cellStart[c];
-        budget -= inCell * (inCell - 1) / 2;
-        if (budget < 0) {
-            return false;
-        }
         for (int32_t x = buf.cellStart[c]; x < buf.cellStart[c + 1]; ++x) {
             const int32_t e = buf.order[static_cast<size_t>(x)];
             for (int32_t y = x + 1; y < buf.cellStart[c + 1]; ++y) {
@@ -145,7 +150,8 @@
 
 // Whether the outline's loops (split where a corner starts two edges), whose edges are
 // apart, include exactly one that turns the way `sign` says. A loop turns as it does at
-// its lowest corner (by u, then v), where it is convex.
+// its lowest corner (by u, then v), where it is convex. No edge is passed over twice, however
+// many loops meet in a corner.
 bool oneOuterLoop(OutlineBuffers& buf, const std::vector<Point3>& points, int axis, int sign) {
     const auto m = static_cast<int32_t>(buf.outline.size());
     const int u = axis == 2 ? 0 : axis + 1;
@@ -158,6 +164,21 @@
     };
     buf.used.assign(static_cast<size_t>(m), 0);
     buf.onPath.assign(static_cast<size_t>(m), -1);  // by a corner's first edge
+    // By a corner's first edge too: where to look on for an edge from it not yet taken. It only
+    // moves forward, as an edge once taken stays so.
+    buf.fill.resize(static_cast<size_t>(m));
+    for (int32_t e = 0; e < m; ++e) {
+        buf.fill[static_cast<size_t>(e)] = e;
+    }
+    // The first edge from a corner not yet taken, or -1.
+    const auto openFrom = [&](int32_t vertex) {
+        int32_t& open = buf.fill[static_cast<size_t>(firstFrom(vertex))];
+        while (open < m && buf.outline[static_cast<size_t>(open)].from == vertex &&
+               buf.used[static_cast<size_t>(open)]) {
+            ++open;
+        }
+        return open < m && buf.outline[static_cast<size_t>(open)].from == vertex ? open : -1;
+    };
     int outer = 0;
     for (int32_t s = 0; s < m; ++s) {
         if (buf.used[static_cast<size_t>(s)]) {
@@ -202,13 +223,8 @@
                 buf.path.push_back(next);
             }
             // On from the path's end, by an edge not yet taken.
-            const int32_t from = buf.path.back();
-            e = firstFrom(from);
-            while (e < m && buf.outline[static_cast<size_t>(e)].from == from &&
-                   buf.used[static_cast<size_t>(e)]) {
-                ++e;
-            }
-            if (e == m || buf.outline[static_cast<size_t>(e)].from != from) {
+            e = openFrom(buf.path.back());
+            if (e < 0) {
                 break;
             }
         }
